In `same_but_for_one_drive` and `same_but_for_an_error_line`, one combined condition handles both a failed call and an unchanged outcome, so the reader has to untangle which rule applies to which. Make each rule readable on its own, with every verdict staying as it is.

Both judgements open with the same guard. It enters on `found.error != 0 || found == undisturbed` and then returns `found.error == 0 || found.error == injected`. Two unrelated situations share that branch, and the return expression has to test `found.error` again to find out which of them it is in. The result is correct but hard to check. In `same_but_for_one_drive` the comment repeats the tangle by saying that both cases pass "only if there was no error or the error is the injected one". For an unchanged outcome that had no error, this is a roundabout way of saying that it passes.

I give each situation its own early return. A nonzero `found.error` is settled first by comparing it with `injected`. After that `found.error` is known to be 0, so equality with `undisturbed` simply means true. The order matters: if equality came first, a found error equal to the undisturbed one would pass even when it is not the injected error, and today it does not. `same_or_that_error` from `failing_calls.h` is documented as accepting the undisturbed outcome or the very error, so it could probably supply the return value. The combined condition would still be needed to decide when to return, however, so the tangle would remain.

Two inputs show that the verdicts hold. With `injected` as EIO and `found.error` as EACCES, the present guard is entered and yields false || false, which is false. The new first check compares EACCES with EIO and also returns false. With `found.error` as 0 and a text equal to the undisturbed one, the present guard returns true through `found.error == 0`. The new code passes the first check and returns true from the second.

An outcome without an error whose text differs reaches the line comparison in both forms, so the code below the guards needs no change. The signatures stay too, so the tests that pass these functions as judgements are unaffected. A direct test would pin down three cases for each function: the injected error passes, another error fails, and that other error still fails when the undisturbed outcome carries it too.

@@ -143,10 +143,12 @@
 
 bool same_but_for_one_drive(const outcome &found, const outcome &undisturbed, int injected)
 {
-    // A failed call or an unchanged outcome passes only if there was no error or the error is the
-    // injected one.
-    if (found.error != 0 || found == undisturbed)
-        return found.error == 0 || found.error == injected;
+    // A call that failed must have failed with the injected error.
+    if (found.error != 0)
+        return found.error == injected;
+    // A call that was not disturbed at all is right as well.
+    if (found == undisturbed)
+        return true;
     const std::vector<std::string> left = lines(found.text);
     std::set<std::string> missing;
     std::size_t next = 0;
@@ -165,8 +167,12 @@
 
 bool same_but_for_an_error_line(const outcome &found, const outcome &undisturbed, int injected)
 {
-    if (found.error != 0 || found == undisturbed)
-        return found.error == 0 || found.error == injected;
+    // A call that failed must have failed with the injected error.
+    if (found.error != 0)
+        return found.error == injected;
+    // A call that was not disturbed at all is right as well.
+    if (found == undisturbed)
+        return true;
     const std::vector<std::string> before = lines(undisturbed.text);
     const std::vector<std::string> after = lines(found.text);
     // Replacing a line keeps the count, so a length change already fails.
